When a computer seat founds a city somewhere odd, nothing tells us why. CitySite weighs the free cells and returns one, but the values it compared are lost. We want optional diagnostic output, silent by default, showing each fully weighed site's value with and without its lines, where the search stopped early, and the final choice. Decisions must stay exactly as they are for a given seed.

CitySite ranks the free cells by a base value that leaves lines out and adds a small random term, 0.01 * dice_.Rnd(). It then walks that ranking, adds what the lines are worth to get v, and keeps the highest v. It stops as soon as base + lineBonus <= best. All of base, v, best and the stopping point are local, so once the function returns choice there is no way to tell whether a site won on its resources, on its lines or on the random term. A poor site can also lose without ever being weighed fully, which is even harder to guess from outside.

I want a Qt logging category for this, because the file already works with Qt types and a category can be switched on by a logging rule without rebuilding. Giving it QtWarningMsg as its threshold keeps debug messages off by default. qCDebug does not evaluate its streamed arguments while the category is off, so the cell names and formatted numbers cost nothing in normal play. I prefer logging in CitySite to logging inside SiteValue: the loop calls SiteValue twice per site, so messages there would repeat and would not know about best or the early stop.

The decision itself must not move. The seat is meant to decide the same way every time for a given seed, so I draw no extra random numbers and leave the expression for v as it stands, including its order of additions. The logged line share is simply v - base, taken after v is known. Apart from checking whether the category is on, the only new work with logging off is a counter of fully weighed sites. With logging on, the formatting probably counts towards the seat's measured decision times, which is acceptable for a diagnostic run.

Number format matters here. QDebug prints a double with six significant digits by default, so 320.0041 and 320.0043 would both appear as 320.004, and a choice made by the random term would look like a tie. I print four decimals instead. Take lineBonus at 70 and two sites with bases 320.0040 and 250.0010, where the first gains nothing from lines. Today the first is returned silently, because 250.0010 + 70 is 320.0010, which does not exceed 320.0040. With the category on, the output gives the first site with lines 0.0000 and value 320.0040, then the stop at the second with its base and the limit, then the choice with 1 of 2 sites weighed.

If the ranking runs out before the stop condition holds, there is no stop message and the two counts in the summary are equal. When the stop does occur, only the first skipped site is named; the ones after it have no higher base, since the list is sorted downwards. A test should pin down that the same seed and position give the same cell with the category on and off, and that nothing is printed by default.

@@ -10,10 +10,19 @@
 #include "game/Harvests.h"
 #include "game/MutuMod.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace ai {
 namespace {
+
+// How city sites were weighed; silent unless a logging rule turns on "ai.sites.debug".
+Q_LOGGING_CATEGORY(lcSites, "ai.sites", QtWarningMsg)
+
+// A site's value for the log, with enough decimals to show the random tie-break.
+QString Shown(double value) { return QString::number(value, 'f', 4); }
 
 // A site joined to the Bank; twice that for the last city, whose vote elects the President who
 // hands out the last fund.
@@ -134,17 +143,30 @@
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     double best = -1e18;
     Cell choice = free.first();
+    int weighed = 0; // sites weighed with their lines, for the log
     for (const auto& [base, i] : ranked) {
-        if (base + lineBonus <= best)
+        const Cell& c = free[i];
+        if (base + lineBonus <= best) {
+            // The sites after this one have no higher base, so none of them can win either.
+            qCDebug(lcSites).noquote() << "seat" << seat << "stops at" << mod.CellName(c.X, c.Y)
+                                       << "base" << Shown(base) << "lines at most" << Shown(lineBonus)
+                                       << "best" << Shown(best);
             break;
-        const Cell& c = free[i];
+        }
         const double v = base + SiteValue(mod, seat, skill, c.X, c.Y, geo, own, true) -
                          SiteValue(mod, seat, skill, c.X, c.Y, geo, own, false);
+        ++weighed;
+        qCDebug(lcSites).noquote() << "seat" << seat << "weighs" << mod.CellName(c.X, c.Y)
+                                   << "base" << Shown(base) << "lines" << Shown(v - base)
+                                   << "value" << Shown(v);
         if (v > best) {
             best = v;
             choice = free[i];
         }
     }
+    qCDebug(lcSites).noquote() << "seat" << seat << "generation" << mod.Generation << "skill" << skill
+                               << "chooses" << mod.CellName(choice.X, choice.Y) << "value" << Shown(best)
+                               << "after weighing" << weighed << "of" << free.size() << "sites";
     return choice;
 }
 
